The StringTable tests leave out the operations that bulk lookups and finished tables rely on. No test sets one key to a new text with SetPadded, asks IsShort which kind a key is, fetches slots ahead with Prefetch, or reads texts after DropIndex. A key that kept bytes of its previous text, or a table that lost texts along with its index, would go unnoticed. Please cover these: keys reused between short and long texts, the 23/24-byte limit, a prefetched batch of lookups, and Text and size after the index is dropped. The table itself and the existing checks stay as they are.

StringTable offers more than Intern, Find and Text. Its header also declares Key::SetPadded, which sets an existing key in place, as well as Key::IsShort, Prefetch and DropIndex. The tests build padded keys through OfPadded, which begins with a fresh Key each time, and they end while the table still has its index. The parts meant for heavy use therefore have no direct check.

Reusing a key is the case I care about most. OfPadded starts from a key whose bytes are all zero, so a mistake that left old bytes behind could not show there. In SetPadded a text of 24 bytes or more replaces the whole key, while a shorter one writes three words and the hash. Both paths look right to me, but they are correct only because every byte is overwritten, and a later optimisation that skips the trailing words for small texts would break that quietly.

The cheapest place to start is the test that already walks every length from 0 to 30. Next to its keys made with OfPadded I keep one key, reused, outside the loop and call SetPadded on it at each length. At length 3 the text is "abc"; today it is looked up by two OfPadded keys and once as a plain string, and with the new lines the reused key, which last held "ab", must give the same id. IsShort must be true up to length 23 and false from 24 on.

That loop only ever makes the text longer, and each text begins with the one before it. Growth overwrites old text by its nature, so it says little about leftovers. The risky direction is long to short, which is why I want a separate test that takes one key through every ordered pair of a set of texts, rather than stretching the loop further.

For that test I choose the lengths 0, 1, 8, 15, 16, 23, 24 and 40. They cover the empty text, texts ending in different words of the key, the 15-byte limit up to which a record holds its text inline, the longest short text and two long ones. Each text repeats a letter of its own, so a byte left over from another text cannot pass for the right one. Eight texts give 64 pairs, which costs next to nothing.

Take the pair where the key first holds 23 times 'x' and then the single letter 'b'. After the second SetPadded the first word should hold the size 1 and the letter, and the other two words should be zero, so Intern returns 1, the position of that text in the list. If some 'x' bytes survived, the key would probably match nothing, and Intern would add a ninth string and return 8. The final check that the table's size equals the number of texts would then fail as well.

Long keys need some care in the tests, because a long key views the caller's text and does not hold it. The padded strings must therefore outlive the lookups that use them. In the pair test both padded strings are locals of the inner loop body and live until Intern has run. In the batch below, all the padded strings are built into their vector before any key is set, so no later growth of the vector can move them under a key.

Prefetch has no visible result, so a test can only pin down that it is harmless and that the usual way of using it works. The strings that differ in their last byte are a good set for this, since there are 26 of them with lengths from 1 to 256. I set a key for each, prefetch its slot, and only then look all of them up, expecting each number back and an unchanged size. I also prefetch a key for a string that was never added and check that Find still does not know it.

IsShort also belongs in the first test, whose list has a 23-byte string marked as the longest held in a slot and a 24-byte one right after it. There the key is made with the ordinary constructor, not from padded text, so the limit is checked for both ways of making a key. For "12345678901234567890123" the answer must be true, and for "123456789012345678901234" it must be false.

DropIndex fits at the end of the growth test. By then the table holds 20000 strings, a mix of short names that begin with "p" and long ones that begin with "s\\part-with-a-long-name-", so texts of both kinds are present. The header allows only Text and size afterwards, so I call nothing else on the table: the size must still be 20000, each text must still match its name, and the view taken of the first string must still point at the same place. Calling Find or Intern after the drop would break the contract, so I leave that alone. I use ASSERT_EQ in that loop so that one lost block does not print thousands of failures.

I considered a test for a default-constructed Key, but its hash is zero and it is not promised to be the key of the empty string, so an expectation there would fix something the header does not say. All the new checks go through public members, and the existing ones keep their values and order.

@@ -32,6 +32,7 @@
     EXPECT_EQ(table.Intern(strings[k]), k);
     EXPECT_EQ(table.Find(strings[k]), k);
     EXPECT_EQ(table.Text(static_cast<std::uint32_t>(k)), strings[k]);
+    EXPECT_EQ(StringTable::Key(strings[k]).IsShort(), strings[k].size() <= 23);
   }
   EXPECT_EQ(table.size(), strings.size());
   EXPECT_EQ(table.Find("3001.da"), std::nullopt);
@@ -44,6 +45,7 @@
   const std::string tail =
       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
   std::string text;
+  StringTable::Key reused;  // set anew at every length
   StringTable table;
   for (std::size_t n = 0; n <= 30; ++n) {
     SCOPED_TRACE(n);
@@ -53,9 +55,38 @@
     EXPECT_EQ(table.Text(id), text);
     EXPECT_EQ(table.Intern(text), id);
     EXPECT_EQ(table.Intern(StringTable::Key::OfPadded(view)), id);
+    reused.SetPadded(view);
+    EXPECT_EQ(reused.IsShort(), n <= 23);
+    EXPECT_EQ(table.Intern(reused), id);
     text += static_cast<char>('a' + n % 26);
   }
   EXPECT_EQ(table.size(), 31u);
+}
+
+TEST(StringTable, AKeySetAnewKeepsNothingOfItsLastText) {
+  // One key goes from each text to each other, short and long, longer and
+  // shorter. Every text has a letter of its own, so that a byte left over
+  // from the one before makes another string.
+  const std::string tail(StringTable::Key::kReadAhead, '\xFF');
+  std::vector<std::string> texts;
+  for (std::size_t n : {0, 1, 8, 15, 16, 23, 24, 40}) {
+    texts.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+  }
+  StringTable table;
+  for (const std::string& text : texts) table.Intern(text);
+  StringTable::Key key;
+  for (std::size_t before = 0; before < texts.size(); ++before) {
+    for (std::size_t after = 0; after < texts.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << texts[before].size() << " bytes, then " << texts[after].size());
+      const std::string padded_before = texts[before] + tail;
+      const std::string padded_after = texts[after] + tail;
+      key.SetPadded(std::string_view(padded_before.data(), texts[before].size()));
+      key.SetPadded(std::string_view(padded_after.data(), texts[after].size()));
+      EXPECT_EQ(key.IsShort(), texts[after].size() <= 23);
+      EXPECT_EQ(table.Intern(key), after);
+    }
+  }
+  EXPECT_EQ(table.size(), texts.size());
 }
 
 TEST(StringTable, StringsDifferingInTheirLastByteAreDistinct) {
@@ -74,6 +105,24 @@
     EXPECT_EQ(table.Find(strings[k]), k);
     EXPECT_EQ(table.Text(k), strings[k]);
   }
+  // The same as a batch: every slot is fetched ahead, then every key looked
+  // up. The long keys view the padded texts, which stay in place meanwhile.
+  const std::string tail(StringTable::Key::kReadAhead, '\xFF');
+  std::vector<std::string> padded;
+  for (const std::string& s : strings) padded.push_back(s + tail);
+  std::vector<StringTable::Key> keys(strings.size());
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    keys[k].SetPadded(std::string_view(padded[k].data(), strings[k].size()));
+    table.Prefetch(keys[k]);
+  }
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table.Intern(keys[k]), k);
+  }
+  // Fetching ahead for a string that is not there does not add it.
+  table.Prefetch(StringTable::Key("absent"));
+  EXPECT_EQ(table.Find("absent"), std::nullopt);
+  EXPECT_EQ(table.size(), strings.size());
 }
 
 TEST(StringTable, KeepsEveryStringInPlaceAsItGrowsAndTellsTheListenerOfNewOnes) {
@@ -93,6 +142,11 @@
   ASSERT_EQ(heard.size(), 20000u);
   EXPECT_EQ(heard[12345], name(12345));
   EXPECT_EQ(table.Text(19999), name(19999));
+  // Without its index the table still has its size and every text, in place.
+  table.DropIndex();
+  EXPECT_EQ(table.size(), 20000u);
+  for (int k = 0; k < 20000; ++k) ASSERT_EQ(table.Text(static_cast<std::uint32_t>(k)), name(k));
+  EXPECT_EQ(first.data(), table.Text(0).data());
 }
 
 }  // namespace
